The booking tests repeat the same scaffolding. Many of them spell out the fixed barcode and quantity positions, name a scratch file, write the records into it and call the booking with the same mode and date. Two tests also encode records and append line ends by hand, although a helper already does this for CR LF files. What each case is about gets lost in this noise, and a new case means copying it again. Please make these tests state just their records and expectations. Every input byte, case and check must stay as it is.

The weakness here is repetition, not wrong behaviour. The tests for quantities, extra barcodes, hostile content and rollback each build a path for `r.txt`, write something into it, and call `AggiornaQuantitaDaFilePLU(f, 1, kOggi)`. The random-bytes test does the same with mode 2, and the line-end test does it with a concatenation of its own. The variable `f` carries no meaning in any of them, because it only connects the write to the call.

The second repetition is in the records. Nearly every call to `riga` in these tests passes 3 and 12 as its first two arguments. These are the positions that the booking reads in mode 1 or with the PiruNEX flag set. When all six records of one test begin with `riga(3, 12, ...`, the positions look like something the test varies, although only the barcode and the quantity change.

The third repetition is the conversion to bytes. `scriviRighe` encodes each line with `TextFile::encode` and appends CR LF, but it can only send the result to a file. The hostile-file rows need the bytes as test data, so they write `TextFile::encode(...) + "\r\n" + buono` by hand. The line-end test needs another terminator, so it has its own version of the same loop, unrolled for two records.

I therefore separate making the bytes from writing them. `byteRighe` takes the lines and a terminator that defaults to CR LF, and it returns the encoded bytes. `scriviRighe` becomes one call to `writeRaw` with that result. It keeps its signature, so a test that has to choose its own file name can go on using it.

On top of that I want a small function that does the whole round trip: `prenotaByte` writes the content to `r.txt` in the test's environment and returns the `EsitoPrenotazione`. It takes the mode as a parameter defaulting to 1, because the random-bytes test books in mode 2 and must continue to do so. `prenota` is the same step for a list of lines. I give the two functions different names instead of overloading one, because a braced list as the argument could otherwise leave the reader, or the compiler, unsure which of them is meant.

For the records I add `vendita`, which is `riga` with positions 3 and 12 fixed. I do not give `riga` default positions instead. Its positions come before the barcode and the quantity, so defaults would mean reordering its parameters and touching calls where the positions really matter. The truncated-field row, `riga(3, 11, "111", "1000", 12)`, is such a call, and it stays explicit because its unusual layout is the point of the case.

I also consider turning the whole sequence, including the checks, into one helper that takes the expected stock and history. I reject it. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and Qt Test reports the helper's line. With the result returned to the caller, each check stays in the test function, so a failure still stops that test and points at the right place. The environment and article set-up stay in each test too, because the starting stock is part of what a reader needs to see.

Take the quantities test with a `venduto` of "2500". Today it writes the encoded text of `riga(3, 12, "111", "2500")` followed by CR LF to `r.txt`, then books that path with mode 1 and `kOggi`. With the helpers, `vendita("111", "2500")` makes the same `riga` call, `byteRighe` adds the same CR LF, and `prenota` passes the same path, mode and date. The expressions that follow, on `stock(1)` and `storico()`, are unchanged.

Now take the "no slash" row. Its content today is the literal bytes `garbage`, CR, LF, followed by `buono`. The new content is `byteRighe({"garbage", recordBuono})`. Encoding plain ASCII gives the same seven letters, the terminator is the same, and `recordBuono` is encoded exactly as `buono` is. The row still expects 1 malformed record.

Two of the rows need more care, because they go from raw bytes to text that is then encoded. The truncated row starts with the control characters 6 and 2, which Windows-1252 maps to the bytes with the same values, so nothing changes. The huge line becomes a `QString` of 2 * 1024 * 1024 slashes. Each slash encodes to one byte, so the file keeps its size, and only the temporary text in memory takes two bytes per character.

The rows that are not made of well-formed lines stay as raw bytes. The blank-line row mixes terminators on purpose, and the NUL row passes an explicit length to `QByteArray`. Forcing either of them through a line-based helper would hide what it tests, or even change its bytes. That is why `buono` remains as a byte array next to the text `recordBuono`.

In the line-end test the terminator comes from the data row as `fine`. Today the content is the first encoded record, `fine`, the second encoded record, and `fine` again. `byteRighe(righe, fine)` produces exactly that order, so for a lone CR the file still holds two records separated and ended by one CR byte each. The check that È encodes to the byte C8 stays. It now runs before the file is written instead of between the write and the booking, which makes no difference to it, since it depends only on `TextFile::encode`.

The rollback test is the one where order matters inside the file. Its records are 111 and then BOOM, and that order has to survive, because the point is that the first booking is undone when the second fails. `byteRighe` walks the list from front to back, as the present loop in `scriviRighe` does. The same holds for the extra-barcode test, whose expected history follows the order of its records.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If `byteRighe` lost its terminator, the records would run together and the counts of booked records would be wrong. If `vendita` put a value in the wrong field, the stock and history comparisons would fail. What has to be compared by eye is that every row keeps its name, its content and its expected malformed count, and that the random-bytes test still passes mode 2.

@@ -59,14 +59,42 @@
     return p.join('/');
 }
 
-// Each line is encoded with TextFile::encode and ended with CR LF, so files match the register's
+// The usual record of these tests: barcode at field 3 and quantity at field 12, where the booking
+// reads them in modo 1 or with the PiruNEX flag set.
+QString vendita(const QString& bar, const QString& qta)
+{
+    return riga(3, 12, bar, qta);
+}
+
+// Each line is encoded with TextFile::encode and ended with `fine`, so files match the register's
 // bytes rather than the test's UTF-16 strings.
-void scriviRighe(const QString& path, const QStringList& righe)
+QByteArray byteRighe(const QStringList& righe, const QByteArray& fine = QByteArray("\r\n"))
 {
     QByteArray b;
     for (const QString& r : righe)
-        b += TextFile::encode(r) + "\r\n";
-    writeRaw(path, b);
+        b += TextFile::encode(r) + fine;
+    return b;
+}
+
+// For the tests that need a file name of their own; the others book through prenota().
+void scriviRighe(const QString& path, const QStringList& righe)
+{
+    writeRaw(path, byteRighe(righe));
+}
+
+// Writes `contenuto` as a received file of this test and books it on kOggi. The outcome goes back
+// to the test, so that its checks fail there and not in here.
+EsitoPrenotazione prenotaByte(const TestEnv& env, const QByteArray& contenuto, int modo = 1)
+{
+    const QString f = env.path("r.txt");
+    writeRaw(f, contenuto);
+    return AggiornaQuantitaDaFilePLU(f, modo, kOggi);
+}
+
+// The same for whole lines, ended by CR LF and booked in modo 1.
+EsitoPrenotazione prenota(const TestEnv& env, const QStringList& righe)
+{
+    return prenotaByte(env, byteRighe(righe));
 }
 
 QByteArray errorLog(const TestEnv& env)
@@ -141,9 +169,7 @@
         TestEnv env;
         app().flagPiruNEX = true;
         articolo(1, "111", prima);
-        const QString f = env.path("r.txt");
-        scriviRighe(f, {riga(3, 12, "111", venduto)});
-        QVERIFY(AggiornaQuantitaDaFilePLU(f, 1, kOggi).ok);
+        QVERIFY(prenota(env, {vendita("111", venduto)}).ok);
         QCOMPARE(stock(1).toDouble(), dopo);
         QCOMPARE(storico(), QStringList({"2026-03-09|111|" + qta}));
     }
@@ -159,13 +185,12 @@
         QVERIFY(Db::exec("INSERT INTO BarCodeUlteriori (CodProd, BarCode) VALUES (1, '999')"));
         // 222 is the main barcode of article 2 and an extra barcode of article 1: the extra wins.
         QVERIFY(Db::exec("INSERT INTO BarCodeUlteriori (CodProd, BarCode) VALUES (1, '222')"));
-        const QString f = env.path("r.txt");
         // Traced: article 1 takes 999 (1), 222 (2) and 999 again (0.5), so 10 − 3.5 = 6.5. Article
         // 3's barcode contains a quote and still books 1. The unknown "404" and the empty barcode
         // are the two ignored records.
-        scriviRighe(f, {riga(3, 12, "999", "1000"), riga(3, 12, "222", "2000"), riga(3, 12, "999", "500"),
-                        riga(3, 12, "d'oro", "1000"), riga(3, 12, "404", "1000"), riga(3, 12, "", "1000")});
-        const EsitoPrenotazione e = AggiornaQuantitaDaFilePLU(f, 1, kOggi);
+        const EsitoPrenotazione e =
+            prenota(env, {vendita("999", "1000"), vendita("222", "2000"), vendita("999", "500"),
+                          vendita("d'oro", "1000"), vendita("404", "1000"), vendita("", "1000")});
         QVERIFY(e.ok);
         QCOMPARE(e.registrati, 4);
         QCOMPARE(e.ignorati, 2);
@@ -193,13 +218,11 @@
         app().flagPiruNEX = true;
         articolo(1, QString::fromUtf8("CAFFÈ1"), 10);
         articolo(2, "222", 10);
-        const QString f = env.path("r.txt");
-        writeRaw(f, TextFile::encode(riga(3, 12, QString::fromUtf8("CAFFÈ1"), "1000")) + fine +
-                        TextFile::encode(riga(3, 12, "222", "1000")) + fine);
         // È encodes to the single byte C8, so the barcode CAFFÈ1 matches only if the reader
         // decodes with the same encoding.
         QVERIFY(TextFile::encode(QString::fromUtf8("È")) == QByteArray("\xC8"));
-        QCOMPARE(AggiornaQuantitaDaFilePLU(f, 1, kOggi).registrati, 2);
+        const QStringList righe{vendita(QString::fromUtf8("CAFFÈ1"), "1000"), vendita("222", "1000")};
+        QCOMPARE(prenotaByte(env, byteRighe(righe, fine)).registrati, 2);
         QCOMPARE(stock(1).toDouble(), 9.0);
         QCOMPARE(stock(2).toDouble(), 9.0);
     }
@@ -209,25 +232,27 @@
     {
         QTest::addColumn<QByteArray>("contenuto");
         QTest::addColumn<int>("malformati");
-        const QByteArray buono = TextFile::encode(riga(3, 12, "111", "1000")) + "\r\n";
+        // The good record as a line, and as the bytes of a file for the rows that are not made of
+        // whole lines.
+        const QString recordBuono = vendita("111", "1000");
+        const QByteArray buono = byteRighe({recordBuono});
         // Every row except "empty" appends one good record for 111, and hostileFiles detects it by
         // the "/111/" substring.
         QTest::newRow("empty") << QByteArray() << 0;
         // Blank lines are neither booked nor counted as malformed.
         QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n\r") + buono << 0;
-        QTest::newRow("no slash") << QByteArray("garbage\r\n") + buono << 1;
-        QTest::newRow("truncated") << QByteArray("\x06\x02"
-                                                 "00/00/00/111/DESCR/3\r\n") +
-                                          buono
+        QTest::newRow("no slash") << byteRighe({"garbage", recordBuono}) << 1;
+        QTest::newRow("truncated") << byteRighe({"\x06\x02"
+                                                 "00/00/00/111/DESCR/3",
+                                                 recordBuono})
                                    << 1;
-        QTest::newRow("too few fields") << TextFile::encode(riga(3, 11, "111", "1000", 12)) + "\r\n" + buono << 1;
-        QTest::newRow("quantity not a number") << TextFile::encode(riga(3, 12, "111", "1x00")) + "\r\n" + buono << 1;
-        QTest::newRow("quantity infinite") << TextFile::encode(riga(3, 12, "111", "1e999")) + "\r\n" + buono << 1;
+        QTest::newRow("too few fields") << byteRighe({riga(3, 11, "111", "1000", 12), recordBuono}) << 1;
+        QTest::newRow("quantity not a number") << byteRighe({vendita("111", "1x00"), recordBuono}) << 1;
+        QTest::newRow("quantity infinite") << byteRighe({vendita("111", "1e999"), recordBuono}) << 1;
         // A 2 MiB line of slashes is expected to count as 0 malformed records, while a
         // 100000-character barcode counts as 1.
-        QTest::newRow("huge line") << QByteArray(2 * 1024 * 1024, '/') + "\r\n" + buono << 0;
-        QTest::newRow("huge barcode") << TextFile::encode(riga(3, 12, QString(100000, '1'), "1000")) + "\r\n" + buono
-                                      << 1;
+        QTest::newRow("huge line") << byteRighe({QString(2 * 1024 * 1024, '/'), recordBuono}) << 0;
+        QTest::newRow("huge barcode") << byteRighe({vendita(QString(100000, '1'), "1000"), recordBuono}) << 1;
         QTest::newRow("nul bytes") << QByteArray("\0\0/\0/\0\r\n", 9) + buono << 1;
         // The last record is booked even without a line end.
         QTest::newRow("no final line end") << buono.chopped(2) << 0;
@@ -239,9 +264,7 @@
         TestEnv env;
         app().flagPiruNEX = true;
         articolo(1, "111", 10);
-        const QString f = env.path("r.txt");
-        writeRaw(f, contenuto);
-        const EsitoPrenotazione e = AggiornaQuantitaDaFilePLU(f, 1, kOggi);
+        const EsitoPrenotazione e = prenotaByte(env, contenuto);
         QVERIFY(e.ok);
         QCOMPARE(e.malformati, malformati);
         const bool conBuono = contenuto.contains("/111/");
@@ -259,15 +282,13 @@
         articolo(1, "111", 10);
         // A fixed seed makes the 50 rounds repeatable; each buffer holds 1 to 3999 random bytes.
         QRandomGenerator rng(20261209);
-        const QString f = env.path("r.txt");
         for (int round = 0; round < 50; ++round) {
             QByteArray b(int(rng.bounded(1, 4000)), Qt::Uninitialized);
             for (char& c : b)
                 c = char(rng.bounded(256));
-            writeRaw(f, b);
             // Only ok is checked here: random input may book nothing but must not fail the call or
             // crash it.
-            QVERIFY(AggiornaQuantitaDaFilePLU(f, 2, kOggi).ok);
+            QVERIFY(prenotaByte(env, b, 2).ok);
         }
     }
 
@@ -282,9 +303,7 @@
         // and its stock must still be 10 afterwards, so the whole file behaves as one transaction.
         QVERIFY(Db::exec("CREATE TRIGGER boom BEFORE INSERT ON StoricoPLU WHEN NEW.EAN = 'BOOM' "
                          "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
-        const QString f = env.path("r.txt");
-        scriviRighe(f, {riga(3, 12, "111", "1000"), riga(3, 12, "BOOM", "1000")});
-        const EsitoPrenotazione e = AggiornaQuantitaDaFilePLU(f, 1, kOggi);
+        const EsitoPrenotazione e = prenota(env, {vendita("111", "1000"), vendita("BOOM", "1000")});
         QVERIFY(!e.ok);
         QCOMPARE(stock(1).toDouble(), 10.0);
         QCOMPARE(stock(2).toDouble(), 10.0);
